When a processor type or P-state 0 frequency case fails, the message does not give the signature or register value behind it, and one frequency label claims a 16-bit truncation that never happens. Make these failures identify their input, and correct the label.

Both table-driven loops identify a failing case mostly by its label. In the type loop, `EXPECT_EQ(GetCpuType(), c.expected)` adds only `c.processor`, and gtest prints a `CpuType` in decimal because it is a `uint16_t`. A family 1Ah mismatch therefore shows 16, where the table and the type constants say 0x0010, and the signature is missing. In the frequency loop, three checks add `c.what`, but the comparison of `lines[0]` with the expected divisor message adds nothing, and none of them shows the register value.

The label "truncated to 16 bits" is also wrong. Its register holds 0xFFF in the low twelve bits, and 0xFFF times 5 is 20475, well below 65535. The `static_cast<uint16_t>` on the expected value changes nothing, so the row really checks the largest FID that family 1Ah can give. I name it that way and write 20475 directly, like the frequencies in the neighbouring rows. The input and the expected number stay the same, so the check is as strict as before.

For the frequency loop I prefer one `SCOPED_TRACE` at the top of the body over a longer message on each check. It covers all four assertions, including the one that has no label today, and it makes the separate `c.what` suffixes redundant. For the row with DfsId 5, a failure today shows at most "DfsId 5 is forced to divisor 8"; with the trace it also gives type 0x2 and register 0x800000000000058C. The type loop has a single assertion, so a plain message is enough there. I keep the result in a local so that the comparison and the message use the same reading. For signature 0x00A70F80, a wrong answer of 4 is then reported in hexadecimal next to the signature.

The hexadecimal text comes from `sim::hexText`, which the access log already uses and which the board headers bring in. It may leave out leading zeros, which does no harm in a message. Passing runs behave as before, and no new test is needed, since only the failure text and one label differ. The wording can be checked by temporarily putting a wrong expected value in a row.

@@ -46,7 +46,11 @@
   };
   for (const TypeCase& c : cases) {
     ScopedBoard board(Processor(c.signature));
-    EXPECT_EQ(GetCpuType(), c.expected) << c.processor;
+    const CpuType type = GetCpuType();
+    // gtest prints the types in decimal; the table and the signatures are in hexadecimal.
+    EXPECT_EQ(type, c.expected) << c.processor << ": signature " << sim::hexText(c.signature)
+                                << " gave type " << sim::hexText(type) << ", not "
+                                << sim::hexText(c.expected);
   }
 }
 
@@ -94,24 +98,27 @@
       {"family 1Ah takes twelve FID bits", 0x0010, kEnabled | 0xF3E8, 5000, false},
       {"type 0x0001 never tells", 0x0001, kEnabled | 0x088C, 0, false},
       {"unknown processor", 0x0000, kEnabled | 0x088C, 0, false},
-      {"truncated to 16 bits", 0x0010, kEnabled | 0xFFF, static_cast<uint16_t>(0xFFF * 5), false},
+      {"family 1Ah largest FID 0xFFF", 0x0010, kEnabled | 0xFFF, 20475, false},
   };
   for (const FrequencyCase& c : cases) {
+    // Goes with every assertion below, so a failure names the input as well as the case.
+    SCOPED_TRACE(std::string(c.what) + ": type " + sim::hexText(c.type) + ", P-state 0 register " +
+                 sim::hexText(c.msr));
     // The signature is the same for every case while the type varies, so the formula is chosen by
     // the argument and not by the processor underneath.
     ScopedBoard board(Processor(0x00A60F12, c.msr));
-    EXPECT_EQ(GetPstate0Frequency(c.type), c.mhz) << c.what;
+    EXPECT_EQ(GetPstate0Frequency(c.type), c.mhz);
     const std::vector<std::string>& lines = board->debugLines();
     if (c.traced) {
       // A fatal assertion, because the line is indexed right below and must exist.
-      ASSERT_EQ(lines.size(), 1u) << c.what;
+      ASSERT_EQ(lines.size(), 1u);
       // The divisor is the six bits from bit 8. The trace names the original value, 5 or 61, while
       // the result is worked out with 8, which divides by one in eighths.
       const unsigned dfsId = static_cast<unsigned>((c.msr >> 8) & 0x3F);
       EXPECT_EQ(lines[0], "    Undefined CpuDfsId " + std::to_string(dfsId) +
                               " used. Force it to div 1.\r\n");
     } else {
-      EXPECT_TRUE(lines.empty()) << c.what;
+      EXPECT_TRUE(lines.empty());
     }
   }
 }
